Four places in the theme engine tests spell out a skin change as two separate steps, and the test for a text colour set by hand repeats its round of checks for the dark and the light skin. The binding name of the background is checked in the dark round only. Say each skin change once, and give both rounds the same checks, so that they cannot drift apart.

A skin change in these tests is always the same pair of calls: `selectSkin` writes the setting, then `post(UpdateSkinNotif)` delivers the notification. The order matters, because the engine compares the setting with its own record when the notification arrives. Today each of the four skin changes has to get that order right by itself. If one of them posted first, the engine would still find the old skin and would probably do nothing.

The repetition is heaviest in the test that sets the text colour `byHand`. It changes to "ZVDark", checks the text colour and the background, and then does the same again for "ZV". The two rounds have already diverged: with "ZVDark" the test also expects `backgroundColorThemeName()` to be `ThemeName("default")`, while with "ZV" it checks the two colours and leaves the name alone. If the second delivery applied the right background but dropped its binding, the present lines would not notice.

I add a small free function, `changeSkin`, next to `post`, and let all four changes go through it. `selectSkin` and `post` stay as they are, because some steps need only one half. For example, the test of applied names posts `UpdateSkinNotif` again without a new setting, to show that the same skin causes no work. Putting the post into `selectSkin` itself would take that separation away, and a test could no longer write the setting silently. I also prefer a free function to a fixture method, since the change touches only the defaults store and the notification centre, and no label.

For the two rounds I use a loop over "ZVDark" and "ZV" rather than a helper that holds the expectations, because the checks then stay in the test where `byHand` and `engine` are already in scope. The order of the two skins must stay, since the second pass is the return to the light skin. A loop has one drawback: a failure reports the same line for both passes. `SCOPED_TRACE(skin)` answers that by adding the skin to the failure message. For "ZVDark" the loop makes the same three checks as before. For "ZV" it makes the same two colour checks and now expects the name "default" as well. That expectation is sound, because the engine keeps a module whose owner sets the value while a skin change is being delivered, and the second delivery works like the first.

In the test of the released owner, the comment speaks of "the post below", which would no longer match a line that calls `changeSkin`, so I reword it to speak of the skin change. The observer count is still compared with `before` ahead of that call, and the call still runs after `label.reset()`. No existing expectation goes away.

@@ -30,6 +30,12 @@
 void selectSkin(const std::string& skin) { ns::UserDefaults::standard().setObject(Value(skin), "skin"); }
 void selectFontSize(int size) { ns::UserDefaults::standard().setObject(Value(size), "fontSize"); }
 void post(const char* name) { ns::NotificationCenter::defaultCenter().post(name); }
+// A whole skin change, with the two steps in the order the engine needs. Tests that want only one
+// of the steps call selectSkin or post themselves.
+void changeSkin(const std::string& skin) {
+    selectSkin(skin);
+    post(UpdateSkinNotif);
+}
 
 // A themed label as the themed classes are built: its own engine, setters that tell the engine about outside sets,
 // and the delegate operations that re-apply from the engine's readers.
@@ -118,8 +124,7 @@
     EXPECT_TRUE(ui::colorsEqual(label->textColor(), lightText));
     EXPECT_TRUE(ui::colorsEqual(label->backgroundColor(), lightBack));
 
-    selectSkin("ZVDark");
-    post(UpdateSkinNotif);
+    changeSkin("ZVDark");
     EXPECT_EQ(label->skinUpdates, 1);
     EXPECT_EQ(engine->currentSkin(), "ZVDark");
     EXPECT_TRUE(ui::colorsEqual(label->textColor(), skinColor("default", kColorCategoryFont)));
@@ -146,19 +151,16 @@
     label->setThemedTextColor(byHand);
     EXPECT_FALSE(engine->textColorThemeName().has_value());
 
-    selectSkin("ZVDark");
-    post(UpdateSkinNotif);
-    EXPECT_TRUE(ui::colorsEqual(label->textColor(), byHand));
-    EXPECT_TRUE(ui::colorsEqual(label->backgroundColor(), skinColor("default", kColorCategoryBack)));
-    // The sets made while the skin change was delivered kept their modules.
-    EXPECT_EQ(engine->backgroundColorThemeName(), ThemeName("default"));
-
-    // A second change, back to the light skin, shows that the dropped binding does not return
+    // The second change, back to the light skin, shows that the dropped binding does not return
     // while the kept one goes on following.
-    selectSkin("ZV");
-    post(UpdateSkinNotif);
-    EXPECT_TRUE(ui::colorsEqual(label->textColor(), byHand));
-    EXPECT_TRUE(ui::colorsEqual(label->backgroundColor(), skinColor("default", kColorCategoryBack)));
+    for (const char* skin : {"ZVDark", "ZV"}) {
+        SCOPED_TRACE(skin);
+        changeSkin(skin);
+        EXPECT_TRUE(ui::colorsEqual(label->textColor(), byHand));
+        EXPECT_TRUE(ui::colorsEqual(label->backgroundColor(), skinColor("default", kColorCategoryBack)));
+        // The set made while the skin change was delivered kept its module.
+        EXPECT_EQ(engine->backgroundColorThemeName(), ThemeName("default"));
+    }
 }
 
 TEST_F(ThemeEngineTest, FontSizeChangeRefreshesFontsOnly) {
@@ -245,11 +247,10 @@
     label->myThemeView();
     EXPECT_EQ(ns::NotificationCenter::defaultCenter().observerCount(), before + 2);
     // Drops the last strong reference, so label and engine are destroyed and both observers must
-    // go with them. The post below would otherwise reach a released label.
+    // go with them. The skin change below would otherwise reach a released label.
     label.reset();
     EXPECT_EQ(ns::NotificationCenter::defaultCenter().observerCount(), before);
-    selectSkin("ZVDark");
-    post(UpdateSkinNotif);  // nothing left to call
+    changeSkin("ZVDark");  // nothing left to call
 }
 
 TEST_F(ThemeEngineTest, PlainViewGetsValuesButNoObservation) {
